The simulation benchmarks measure games played by the greedy bot and no other, both on the rules alone and through the whole session. A slower figure therefore does not show whether the game became slower or the bot's choice of moves did. The simulator has a random bot too, and we want its games timed in the same two ways, with no continue accepted and with one, and with the same counters reported. The present benchmarks must keep their names, arguments and units, so that results recorded earlier can still be compared with new ones.

Both benchmarks in this file create their player with a fixed `Bot::Create("greedy")`. The one argument they take, `state.range(0)`, goes into `settings.continues`, so the registered runs with `Arg(0)` and `Arg(1)` vary the continue offers and leave the player the same. The time of a game is the sum of what the game does with each move and what the bot spends on choosing it. With a single bot there is no second figure to hold against that sum. If `BM_RulesGame/0` gets slower, I have to open a profiler to learn which half moved.

`Bot::Create` knows two names, "greedy" and "random". The random bot probably does less work in weighing its options, though it still has to find them, so its figure is not the cost of the rules by themselves. It is still a useful reference. A change that slows both bots by a similar amount per put probably lies in the game, and one that slows only the greedy bot probably lies in its choice.

The simplest route in the benchmark library would be a second argument that selects the bot. That would rename the existing runs, because each argument becomes part of the reported name: `BM_RulesGame/0` would turn into something like `BM_RulesGame/0/0`, and comparison with stored results would break. `BENCHMARK_CAPTURE` puts a case name into the reported name and has the same drawback. I prefer to move each body into a function that takes the bot's name, `PlaySimulatedGames` and `PlayRulesGames`, and to keep `BM_SimulatedGame` and `BM_RulesGame` as thin functions that pass "greedy". The random runs get thin functions of their own. The measured code then exists once for each way of playing, and the two bots cannot drift apart in what they count.

The new names are `BM_RandomBotSimulatedGame` and `BM_RandomBotRulesGame`, with the bot in front of the old part. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_RulesGameRandomBot` would be picked up by a filter of `BM_RulesGame`. With the bot in front, that filter still selects the greedy runs alone.

`SimSettings` has a `bot` field whose default is "greedy". I set it from the name passed in and create the bot from `settings.bot`, so the settings handed to the game and the bot that plays it always agree. For `BM_RulesGame/0` the present lines give a greedy bot, `settings.bot` at "greedy" and `continues` at 0, and the new lines give the same three values. For `BM_RandomBotRulesGame/1` they give a random bot, `settings.bot` at "random" and `continues` at 1, reported in microseconds; today no registered run produces that combination. `Bot::Create` returns null for a name it does not know, but only its two valid names are passed, as literals, so I add no check for that.

The two bots do not play games of the same length, so times per game can mislead. Suppose a greedy game has 100 puts and takes 1000 microseconds, and a random one has 20 puts and takes 100. The ratio is ten per game, but per put it is 10 microseconds against 5, which is only two. The rules benchmark already reports `us_per_put`, and the session benchmark reports `puts_per_game`, from which the same figure follows by division. I say this in the comment beside the random runs, and I also correct the opening comment, which speaks of greedy-bot games alone.

`PrepareProcess` is meant to run once per process, and it already runs again for each argument of the session benchmark. The random runs add more calls with the same difficulty switches, so I expect no new effect, but that should be checked in its definition. No unit test fits here. What is worth checking is that the benchmark listing shows the four old names unchanged and four new ones, and that the random runs report every counter their greedy counterparts do.

@@ -1,6 +1,6 @@
-// Simulated games per second on one core: whole greedy-bot games on the game's rules alone, as
-// `tenfold sim` plays them, and through the whole game session (`tenfold sim --scene`),
-// start-up and teardown of each game's engine included.
+// Simulated games per second on one core: whole games of the greedy and of the random bot, on the
+// game's rules alone, as `tenfold sim` plays them, and through the whole game session
+// (`tenfold sim --scene`), start-up and teardown of each game's engine included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +15,13 @@
 
 // Plays one whole game per iteration, so the reported time is the cost of a game. The settings and
 // the bot are made once, before timing, and the same bot object plays every game of the run.
-void BM_SimulatedGame(benchmark::State& state) {
+void PlaySimulatedGames(benchmark::State& state, const char* botName) {
     eng::log::SetQuiet(true);
     tenfold::cli::SimSettings settings;
+    settings.bot = botName;
     settings.continues = static_cast<int>(state.range(0));
     tenfold::cli::SimGame::PrepareProcess(settings);
-    std::unique_ptr<tenfold::cli::Bot> bot = tenfold::cli::Bot::Create("greedy");
+    std::unique_ptr<tenfold::cli::Bot> bot = tenfold::cli::Bot::Create(settings.bot);
     uint64_t index = 0;
     int64_t puts = 0;
     int64_t frames = 0;
@@ -36,15 +37,29 @@
     state.counters["puts_per_game"] = static_cast<double>(puts) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_SimulatedGame(benchmark::State& state) {
+    PlaySimulatedGames(state, "greedy");
+}
 BENCHMARK(BM_SimulatedGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RulesGame(benchmark::State& state) {
+// The random bot's games are a reference for the greedy bot's: a slowdown of both points to the
+// game, one of the greedy bot alone to its choice of moves. The two bots' games differ in length,
+// so compare the time per put, not only the time per game.
+void BM_RandomBotSimulatedGame(benchmark::State& state) {
+    PlaySimulatedGames(state, "random");
+}
+BENCHMARK(BM_RandomBotSimulatedGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As PlaySimulatedGames, but on the game's rules alone.
+void PlayRulesGames(benchmark::State& state, const char* botName) {
     tenfold::cli::SimSettings settings;
+    settings.bot = botName;
     settings.continues = static_cast<int>(state.range(0));
     // Fetched before the loop, so its cost stays out of the per-game time; every game then reads
     // the same table by reference.
     const tenfold::DealTable& table = tenfold::cli::SimRules::Table(settings);
-    std::unique_ptr<tenfold::cli::Bot> bot = tenfold::cli::Bot::Create("greedy");
+    std::unique_ptr<tenfold::cli::Bot> bot = tenfold::cli::Bot::Create(settings.bot);
     uint64_t index = 0;
     int64_t puts = 0;
     for (auto _ : state) {
@@ -57,7 +72,16 @@
     // give 5e-6, which is 5 microseconds a put.
     state.counters["us_per_put"] = benchmark::Counter(static_cast<double>(puts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RulesGame(benchmark::State& state) {
+    PlayRulesGames(state, "greedy");
+}
 BENCHMARK(BM_RulesGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomBotRulesGame(benchmark::State& state) {
+    PlayRulesGames(state, "random");
+}
+BENCHMARK(BM_RandomBotRulesGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
